Several geometry helpers build host objects they do not need, and one gives a wrong answer because of it. When the radius is very large for the chord, `tqgeBulgeFromRadius` returns an enormous bulge where the arc is almost straight; it should return the small value that the geometry gives. `tqgeGetClosestPoint` should find its point without a temporary database polyline. `asPoint3dArrayDb` should read a simple 3D polyline without turning its vertices into entities, because large contours pay for that in memory. Where a vertex iterator is still needed, it should be released on every way out.

The three functions share one habit. Each has the numbers it needs at hand, or can ask for them plainly, yet it goes through a host object to get its answer. In `tqgeBulgeFromRadius` this gives a wrong result. In `tqgeGetClosestPoint` and `asPoint3dArrayDb` it costs work and memory, so I treat them as one change, starting with the wrong result.

`tqgeBulgeFromRadius` computes a sagitta, places a middle point on the arc, constructs a `ZcGeCircArc2d` through the three points, and takes the tangent of a quarter of its sweep. That is sound only while the three points really define an arc. `ZcGeCircArc2d` leaves itself unchanged when the points are collinear, and a freshly constructed one is a full circle from 0 to 2π. The function does not check for this, so it measures that default circle instead.

Take ends 8 apart and a radius of 1e12. Today `r * r` is 1e24, and subtracting 16 from it changes nothing in a double. The root is therefore 1e12 again and the sagitta is 0. The middle point falls exactly on the chord, the arc keeps its default sweep of 2π, and the result is the tangent of π/2 in floating point, about 1.6e16. The true bulge is about 2e-12. A caller that puts the returned value into a polyline asks for something close to a full circle where a nearly straight segment is meant.

I could use the setter with the `ok` flag and return 0 for collinear points. That removes the absurd value, but it still depends on the host's collinearity tolerance. It also leaves the subtraction of two nearly equal numbers, which loses digits well before the points become collinear. The bulge has a closed form: it is the height of the arc over half its chord. No arc object is needed for that.

With half the chord as `half` and the distance from the centre to the chord as `offset`, the longer arc rises `r + offset` and the shorter one `r - offset`. These two heights multiply to `half * half`. The longer arc's bulge is therefore `high / half`, where `high` is `r + offset`, and the shorter arc's bulge is the reciprocal, `half / high`. Neither form subtracts `offset` from the radius, so a flat arc keeps its precision. For the example above the new result is 4 / 2e12, which is 2e-12.

Ordinary inputs must give what they give now, apart from rounding in the last digits. Ends 8 apart with radius 5 give a sagitta of 2 and a bulge of 0.5 today; the new form has `half` 4 and `offset` 3, and 4 / 8 is also 0.5. Radius -5 gives 2 both ways. A chord equal to the diameter makes `offset` 0 and the bulge 1 for either sign of the radius. The existing test for a chord longer than the diameter already ensures that `r - half` is not negative, so the clamp with `std::max` is no longer needed. The returned value stays unsigned, and a zero chord still returns 0.

`tqgeGetClosestPoint` fills a `ZcDbPolyline` with the fit points and asks it for the closest point. That class keeps running lengths and a search tree for repeated questions, but here it serves one question and is then destroyed. A single query has to look at each point anyway. A direct walk over neighbouring fit points, with a projection onto each segment, does the same job without a database entity.

The projection goes into a small helper beside the other file-local ones. For a segment from (0, 0) to (10, 0) and the point (3, 4), the fraction along the segment is 0.3 and the foot is (3, 0). For the point (12, 4) the fraction is 1.2, so the answer for that segment is its end, (10, 0). If the polyline goes on to (10, 10), the second segment offers (10, 4) at a distance of 2, and that wins. The present call passes `false` for extension, so stopping at the ends of a segment is the matching behaviour.

Some edges need care. Two equal fit points give a zero squared length, and the helper returns that point instead of dividing by zero. With fewer than two fit points there is no segment, so the function returns 0 and leaves `closest` alone. I expect the host call to fail for a single vertex too, but that still has to be checked. When two segments are equally near, the strict comparison keeps the earlier one; the host probably does the same, which is also worth checking. The caller's `closest` is assigned after the loop, so passing the same variable as `point` and `closest` remains safe.

`asPoint3dArrayDb` asks for a vertex iterator in every case. A `ZcDb3dPolyline` keeps its vertices as plain positions until someone requests an iterator. Then it makes an entity for each vertex and keeps those entities from then on. So a function that only reads coordinates leaves the polyline permanently heavier. For a contour with a million vertices, that means a million entities made just to copy their positions. `getShapePoints` hands out the positions without that step.

I do not want to use `getShapePoints` for every polyline, because it leaves out spline control vertices. The iterator delivers those for a spline polyline today, and its callers should keep getting them. The shortcut therefore applies when `polyType()` is `k3dSimplePoly`, and the other types continue through the iterator. A simple polyline should have no control vertices, so its list should be the same. One difference is possible: a vertex that cannot be opened for reading is skipped today, while reading positions probably includes it. For a function that returns the polyline's points, that is the better answer.

The iterator that remains is a temporary host object freed by a `delete` at the end of the function, and the comment there warns that an early return would leak it. An exception from `append` while the result grows would leak it already. A `std::unique_ptr` ties its release to the scope, so the warning is no longer needed.

The include of the lightweight polyline header goes, because the closest-point search is what used it, while `<limits>` and `<memory>` come in. The description at the top of the file says that closest-point searches are handed to a temporary host polyline, which will no longer be true, so I update it. The function signatures stay as they are, so callers need no change.

Tests should pin the bulge at chord 8 for radii 5, -5, 4 and 1e12, with a relative tolerance for the last. For the closest point they should cover a foot inside a segment, a point beyond a corner, a repeated fit point, and an empty polyline that returns 0 with the output untouched. For the 3D polyline, a simple one should return its positions in order, and a spline one should return the same list as before.

@@ -1,14 +1,18 @@
 /*
  * Collects stateless geometry helpers. The arc functions turn arcs into bulges and back, or drop a
- * normal onto an arc by testing angles against its sweep. Clipping and closest-point searches are
- * handed to the mathematics module or to a temporary host polyline. The rest converts points and
- * polylines between 2D and 3D, where going to 2D loses the elevations. On failure the clipping and
+ * normal onto an arc by testing angles against its sweep. Clipping is handed to the mathematics
+ * module, while the closest-point search projects onto the segments itself. The rest converts
+ * points and polylines between 2D and 3D, where going to 2D loses the elevations. A simple
+ * database polyline is read by its positions, so that reading it does not turn its vertices into
+ * entities. On failure the clipping and
  * closest-point functions leave the caller's points alone, while the normal-point function sets
  * its result to the unset value first.
  */
 #include "tqstyles/tqstgeometry.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 #include "tqmathematics/tqmtmathematics.h"
@@ -16,7 +20,6 @@
 #include "zrx/db/zdb3dpolylinevertex.h"
 #include "zrx/db/zdbobjectiterator.h"
 #include "zrx/db/zdbobjectpointer.h"
-#include "zrx/db/zdbpolyline.h"
 
 namespace {
 
@@ -51,6 +54,23 @@
     return offset <= sweep + slack || offset >= kGeometryTwoPi - slack;
 }
 
+// The point of the segment from `a` to `b` that lies nearest to `point`.
+ZcGePoint2d nearestOnSegment(const ZcGePoint2d& a, const ZcGePoint2d& b,
+                             const ZcGePoint2d& point) {
+    const ZcGeVector2d along = b - a;
+    const double lengthSqrd = along.lengthSqrd();
+    // Two equal ends give no direction to project on; the segment is then just that point.
+    if (lengthSqrd == 0.0) return a;
+    // The fraction of the segment at which the normal from the point meets its line. On the
+    // segment from (0,0) to (10,0), the point (3,4) gives 30 / 100 = 0.3 and the foot (3,0).
+    const double t = (point - a).dotProduct(along) / lengthSqrd;
+    // A foot beyond an end is not on the segment, so the end itself is the nearest: (12,4) gives
+    // 1.2 and therefore (10,0).
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return a + along * t;
+}
+
 }  // namespace
 
 double tqstBulgeAcGeCircArc2d(const ZcGeCircArc2d& arc) {
@@ -64,21 +84,25 @@
     const ZcGeVector2d chord = end - start;
     const double c = chord.length();
     const double r = std::fabs(radius);
-    // A zero chord has no normal to build the middle point on, and a chord longer than the
-    // diameter fits no arc.
+    // A zero chord leaves nothing to divide by, and a chord longer than the diameter fits no arc.
     if (c > 2.0 * r || chord.isZeroLength()) return 0.0;
-    // With ends 8 apart and radius 5, the sagitta is 5 - √(25 - 16) = 2 and the bulge 0.5. Radius
-    // -5 gives 2 - 10 = -8 and bulge 2. The max keeps rounding from putting a negative number
-    // under the root when the chord equals the diameter.
-    double sagitta = r - std::sqrt(std::max(0.0, r * r - c * c / 4.0));
-    // The middle point on the far side makes the longer arc.
-    if (radius < 0) sagitta -= 2.0 * r;
-    const ZcGeVector2d left = ZcGeVector2d(-chord.y, chord.x).normal();
-    const ZcGePoint2d middle = start + chord / 2.0 + left * sagitta;
-    const ZcGeCircArc2d arc(start, middle, end);
-    // The absolute value drops the side on which the arc lies; a caller that needs a signed bulge
-    // must add the sign.
-    return std::fabs(std::tan((arc.endAng() - arc.startAng()) / 4.0));
+    // The bulge is the height of the arc over half its chord. It is not measured on an arc built
+    // through three points, because with a very large radius those points fall on one line and
+    // define no arc.
+    const double half = c / 2.0;
+    // The distance from the centre to the chord. The test above ensures that r - half is not
+    // negative.
+    const double offset = std::sqrt((r - half) * (r + half));
+    // The height of the longer arc. With ends 8 apart and radius 5, half is 4, offset is 3 and the
+    // height 8.
+    const double high = r + offset;
+    // The result carries no sign for the side on which the arc lies; a caller that needs a signed
+    // bulge must add the sign. A negative radius asks for the longer arc: -5 gives 8 / 4 = 2.
+    if (radius < 0) return high / half;
+    // The heights of the two arcs multiply to half * half, so the shorter arc has the reciprocal
+    // bulge: 5 gives 4 / 8 = 0.5. Using r - offset instead would lose digits on a flat arc, where
+    // the two are nearly equal.
+    return half / high;
 }
 
 bool tqstClipLine(const ZcGeBoundBlock2d& box, ZcGePoint3d& start, ZcGePoint3d& end) {
@@ -98,15 +122,25 @@
 
 int tqgeGetClosestPoint(const ZcGePolyline2d& polyline, const ZcGePoint2d& point,
                         ZcGePoint2d& closest) {
-    // The search runs on a temporary polyline through the fit points, with zero bulges so that
-    // each segment is straight.
-    ZcDbPolyline temp;
-    for (int i = 0; i < polyline.numFitPoints(); ++i)
-        temp.addVertexAt(static_cast<unsigned>(i), polyline.fitPointAt(i), 0.0, -1.0, -1.0);
-    ZcGePoint3d found;
-    if (temp.getClosestPointTo(ZcGePoint3d(point.x, point.y, 0.0), found, false) != Zcad::eOk)
-        return 0;
-    closest.set(found.x, found.y);
+    // Neighbouring fit points are joined by straight segments, and the last point is not joined
+    // to the first.
+    double best = std::numeric_limits<double>::infinity();
+    ZcGePoint2d nearest;
+    for (int i = 0; i + 1 < polyline.numFitPoints(); ++i) {
+        const ZcGePoint2d candidate =
+            nearestOnSegment(polyline.fitPointAt(i), polyline.fitPointAt(i + 1), point);
+        // Squared distances order the candidates just as well and need no root.
+        const double gap = (candidate - point).lengthSqrd();
+        // The strict comparison keeps the earlier segment when two are equally near.
+        if (gap < best) {
+            best = gap;
+            nearest = candidate;
+        }
+    }
+    // Fewer than two fit points make no segment, and then no candidate has replaced the start
+    // value.
+    if (std::isinf(best)) return 0;
+    closest = nearest;
     return 1;
 }
 
@@ -179,7 +213,17 @@
 
 ZcArray<ZcGePoint3d> asPoint3dArrayDb(const ZcDb3dPolyline& polyline) {
     ZcArray<ZcGePoint3d> result;
-    ZcDbObjectIterator* it = polyline.vertexIterator();
+    // Asking for an iterator makes the polyline create an entity for each vertex and keep it. A
+    // simple polyline can give its positions without that.
+    if (polyline.polyType() == ZcDb::k3dSimplePoly) {
+        ZcGePoint3dArray shape;
+        polyline.getShapePoints(shape);
+        for (const ZcGePoint3d& p : shape) result.append(p);
+        return result;
+    }
+    // The shape of a spline polyline leaves out its control vertices, which belong in the result,
+    // so the other types are read vertex by vertex. The iterator belongs to this function.
+    const std::unique_ptr<ZcDbObjectIterator> it(polyline.vertexIterator());
     if (!it) return result;
     for (it->start(); !it->done(); it->step()) {
         const ZcDbObjectId id = it->objectId();
@@ -194,8 +238,5 @@
         ZcDbObjectPointer<ZcDb3dPolylineVertex> vertex(id, ZcDb::kForRead);
         if (vertex.openStatus() == Zcad::eOk) result.append(vertex->position());
     }
-    // The iterator belongs to this function; a return added inside the loop would have to delete
-    // it as well.
-    delete it;
     return result;
 }
